RecalculateTableSize measures every item twice, once for its row height and again for its column width, in two nearly identical loops over the whole table. Simplify it so each item is measured once per recalculation, because large grids pay for the repeated work. Resulting sizes must stay the same.

RecalculateTableSize walks the table twice. The first walk goes row by row, calls m_delegate.GetRequiredItemSize for each item and keeps only the height. The second walk goes column by column, makes the same call with the same arguments and keeps only the width. The call returns a QSize that already holds both values, so the second walk repeats the Item lookup and the measurement only to read the other half of a result that was thrown away.

I want one row-major walk that takes both numbers from a single measurement. The row height can still be applied as soon as its row is finished, but a column's width is known only after the last row, so the running maxima need a list with one entry per column. A shared helper for "largest extent along a line" would hide the repeated loops but would still measure each item twice, so it solves less. The list is local to the function, so nothing in the class declaration has to change.

For a 10 by 10 table full of items, the present loops call GetRequiredItemSize 200 times, and the single walk calls it 100 times. Take one row with two items that need 140×110 and 120×130. Today the row gets height 130 and the columns get widths 140 and 120, and the single walk gives the same three numbers. A position without an item is still passed over, and because the list starts at 0, a column without items still gets width 0. In a table with columns but no rows, every column also still gets 0.

One ordering detail differs: widths are now measured while row heights are still being set, instead of after all of them. GetRequiredItemSize receives the item, a flag and the empty-image size, so it probably does not depend on the current row heights, but that is worth checking in the delegate. A test should pin down the row heights and column widths of a table with differently sized images, plus a column without items.

@@ -593,27 +593,26 @@
 void ImageTableWidget::RecalculateTableSize()
 {
     // A row's height is the largest height its items need and a column's width the largest width.
-    // A row or column without items gets 0. The empty-image size is computed once and passed to
-    // every call, since otherwise each empty item would walk the whole table again.
+    // A row or column without items gets 0. Each item is measured once, for its row and its column
+    // together. The empty-image size is computed once and passed to every call, since otherwise
+    // each empty item would walk the whole table again.
     GUARD_RUN([&] {
         TableUpdateBlocker blocker(this);
         const QSize emptyImageSize = m_delegate.GetEmptyImageSize();
+        QList<int> columnWidths(columnCount(), 0);
         for (int r = 0; r < rowCount(); ++r) {
             int nHeight = 0;
             for (int c = 0; c < columnCount(); ++c) {
-                if (const ImageTableItem* pItem = Item(r, c))
-                    nHeight = std::max(nHeight, m_delegate.GetRequiredItemSize(pItem, false, &emptyImageSize).height());
+                if (const ImageTableItem* pItem = Item(r, c)) {
+                    const QSize required = m_delegate.GetRequiredItemSize(pItem, false, &emptyImageSize);
+                    nHeight = std::max(nHeight, required.height());
+                    columnWidths[c] = std::max(columnWidths[c], required.width());
+                }
             }
             setRowHeight(r, nHeight);
         }
-        for (int c = 0; c < columnCount(); ++c) {
-            int nWidth = 0;
-            for (int r = 0; r < rowCount(); ++r) {
-                if (const ImageTableItem* pItem = Item(r, c))
-                    nWidth = std::max(nWidth, m_delegate.GetRequiredItemSize(pItem, false, &emptyImageSize).width());
-            }
-            setColumnWidth(c, nWidth);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            setColumnWidth(c, columnWidths[c]);
     });
 }
 
